The tests for damaged AVI files mostly count what comes back. A file cut at any length passes as long as it gives at most eight packets, so a reader that returns the wrong bytes, or loses frames whose index entries survived, goes unnoticed. Please check the video and audio bytes themselves where the index is cut short, chunks are missing from it or foreign streams are present, and cover a cut index that has audio, with both kinds of index offset. Where a size field lies, limit the total bytes played. Keep the existing checks.

The weakness is clearest in TruncatedAnywhere. It cuts a file of 8 frames at every third length and, when the file opens, requires only that packetSizes.size() is at most 8. A reader that returns no packets passes, and so does one that returns eight packets of unrelated bytes. Audio is not looked at, and a failed open is accepted at any length, even when only the tail of the index is gone.

The same gap appears in milder form elsewhere. AShortLastIndexBlockKeepsItsWholeEntries checks that 2345 packets come back, but not what they contain, and its layout has no audio. OnlyTheChosenStreamsEnterTheTables compares the first 100 audio bytes and the total of 1000, so a foreign chunk of the right size later in the audio would slip through. UnindexedFramesEndPlaybackEarly counts 15 frames and says nothing about the audio chunks that are also left out of the index.

The right answer can be computed in each of these cases. ChunkPayload gives the bytes of a chunk from its number and size, and the layout lists the chunks in file order with their ids and their indexed flag. So I can derive the expected packet sizes, video bytes and audio bytes from the layout and from the number of index entries that survive. I put this into one helper, IndexedMovie, which returns a ReadBack, the same type that OpenAndRead fills.

The obvious alternative is to open the undamaged file first and compare the damaged one with it, at least as a prefix. I prefer the layout as the reference, because two reads through the same reader can agree on the same wrong bytes. A prefix check is also too weak, since an empty result is a prefix of anything. With the layout I can demand exactly the surviving chunks.

IndexedMovie has to respect three things. A chunk with indexed set to false yields nothing and uses up no entry, and a layout with writeIndex off yields nothing at all. A chunk of another stream, such as "02wb" or "03dc", does use up an entry but adds no bytes. I compare only the first two characters of the id, because those carry the stream number. The helper relies on the index following chunk order, which the existing case of 2345 frames out of 2500 already suggests.

For TruncatedAnywhere I need the number of whole entries left at each length. An idx1 entry is 16 bytes and indexEntries is the offset of the first one, so the number is (length - indexEntries) / 16 when length lies past that offset, and 0 otherwise. A cut before the index therefore expects silence: no packets and no audio. This agrees with the existing check that a file without any index opens with a FrameCount of 0 and an AudioLength of 0.

Take a cut that leaves two whole entries and part of a third. The chunks alternate video and audio, so the survivors are one 30-byte frame and one 20-byte audio chunk. Under the present check, zero, one or eight packets all pass. Under the new one, packetSizes must be exactly one 30, the video must equal ChunkPayload(0, 30) and the audio must equal ChunkPayload(1, 20). I also require the file to open once at least one entry is whole, because the headers and the movie data come before the index and are then complete.

A separate case is still worth having for a cut index with audio and both offset bases. I use 40 frames of 300 bytes, 200-byte audio chunks and 5000 junk bytes, so that reading from the wrong base lands on other data. The index has 80 entries, or 1280 bytes. I keep 16 bytes at first and then 37 more each time; since 37 is odd, the cuts move through all positions within an entry. With 53 bytes kept, three entries are whole, so two packets with 600 video bytes and 200 audio bytes must come back, and FrameCount and AudioLength must be 2 and 200.

I start that case at one whole entry on purpose. With none left, whether the open succeeds is a separate question, and TruncatedAnywhere already allows either outcome there as long as nothing is played. The new case should pin down only that surviving entries are honoured, in both streams.

SizesThatLie cannot have an exact expectation without deciding how each lie is to be handled. A false offset or length in the first entry may reasonably cost that one frame, and a bad strh may cost a stream. What holds in each case is an upper limit. The file carries 12 frames of 50 bytes and 12 audio chunks of 40, so video and audio together may not exceed 1080 bytes. I limit the sum rather than each stream, so that the check makes no claim about how a damaged stream header is interpreted.

In UnindexedFramesEndPlaybackEarly, chunks 30 to 39 are five frames and five audio chunks. The indexed audio is therefore 15 chunks of 10 bytes, and AudioLength must be 150, which the test does not state today. The call with the whole layout then covers the bytes of both streams. After writeIndex is turned off, the same helper gives an empty movie, which confirms that nothing is played as well as nothing being announced.

The comparison goes into ExpectPlays, which takes a short text naming the case, because inside a loop a bare mismatch would not say which cut caused it. The packet sizes use EXPECT_EQ, since that list is readable when printed. The video and audio strings are compared inside EXPECT_TRUE and report their sizes instead, since printing kilobytes of binary pattern helps nobody. The existing checks stay, because they state the important numbers directly. The reader itself needs no change for this; if one of the new checks did fail, it would point to a genuine playback fault.

@@ -29,6 +29,37 @@
   if (opened.avi.result) opened.back = ReadEverything(opened.avi);
   opened.avi.ops.Close();
   return opened;
+}
+
+// What the layout should play when only its first `entries` index entries survive: the payloads
+// of the indexed chunks of video stream 0 and audio stream 1, in file order. Chunks of other
+// streams take up an entry but add nothing.
+ReadBack IndexedMovie(const AviLayout& layout, size_t entries = SIZE_MAX) {
+  ReadBack movie;
+  if (!layout.writeIndex) return movie;
+  for (size_t i = 0; i < layout.chunks.size() && entries > 0; ++i) {
+    const AviChunkSpec& chunk = layout.chunks[i];
+    if (!chunk.indexed) continue;
+    --entries;
+    const std::string stream(chunk.id, 2);
+    if (stream == "00") {
+      movie.packetSizes.push_back(static_cast<int32_t>(chunk.size));
+      movie.video += ChunkPayload(i, chunk.size);
+    } else if (stream == "01") {
+      movie.audio += ChunkPayload(i, chunk.size);
+    }
+  }
+  return movie;
+}
+
+// Checks that exactly this movie was read back. The payloads are compared as booleans, so that a
+// failure reports their sizes and not kilobytes of binary data.
+void ExpectPlays(const Opened& opened, const ReadBack& movie, const std::string& what) {
+  EXPECT_EQ(opened.back.packetSizes, movie.packetSizes) << what;
+  EXPECT_TRUE(opened.back.video == movie.video)
+      << what << ": " << opened.back.video.size() << " video bytes, not " << movie.video.size();
+  EXPECT_TRUE(opened.back.audio == movie.audio)
+      << what << ": " << opened.back.audio.size() << " audio bytes, not " << movie.audio.size();
 }
 
 // The same movie written with index offsets from "movi" and from the start of the file reads
@@ -70,6 +101,7 @@
   EXPECT_EQ(opened.back.packetSizes, std::vector<int32_t>(10, 50));
   EXPECT_EQ(opened.back.audio.substr(0, 100), ChunkPayload(1, 100));
   EXPECT_EQ(opened.back.audio.size(), 1000u);
+  ExpectPlays(opened, IndexedMovie(layout), "streams 0 and 1");
 }
 
 TEST(AviMendTest, AShortLastIndexBlockKeepsItsWholeEntries) {
@@ -83,6 +115,29 @@
   // Playback ends at the last indexed frame.
   EXPECT_EQ(opened.avi.descriptor->FrameCount, 2345);
   EXPECT_EQ(opened.back.packetSizes.size(), 2345u);
+  ExpectPlays(opened, IndexedMovie(layout, 2345), "2345 entries");
+}
+
+TEST(AviMendTest, ACutIndexPlaysTheChunksOfItsWholeEntries) {
+  AviLayout layout = InterleavedAvi(40, 10, 300, 200);
+  layout.junkBeforeMovi = 5000;
+  for (const IndexOffsets offsets : {IndexOffsets::FromMovi, IndexOffsets::FromFileStart}) {
+    layout.offsets = offsets;
+    const BuiltAvi built = BuildAvi(layout);
+    // The index has 80 entries of 16 bytes. Steps of 37 bytes cut it at every position within an
+    // entry, after video entries and after audio entries.
+    for (size_t kept = 16; kept < 80 * 16; kept += 37) {
+      const std::string what = std::to_string(kept) + " index bytes";
+      const Opened opened = OpenAndRead(built.bytes.substr(0, built.indexEntries + kept));
+      ASSERT_EQ(opened.avi.result, 1) << what;
+      const ReadBack movie = IndexedMovie(layout, kept / 16);
+      EXPECT_EQ(opened.avi.descriptor->FrameCount, static_cast<int32_t>(movie.packetSizes.size()))
+          << what;
+      EXPECT_EQ(opened.avi.descriptor->AudioLength, static_cast<int32_t>(movie.audio.size()))
+          << what;
+      ExpectPlays(opened, movie, what);
+    }
+  }
 }
 
 TEST(AviMendTest, EntriesOutsideTheFileAreSkipped) {
@@ -127,12 +182,16 @@
   ASSERT_EQ(partly.avi.result, 1);
   EXPECT_EQ(partly.avi.descriptor->FrameCount, 15);
   EXPECT_EQ(partly.back.packetSizes.size(), 15u);
+  // The audio chunks after frames 15 to 19 are not indexed either.
+  EXPECT_EQ(partly.avi.descriptor->AudioLength, 150);
+  ExpectPlays(partly, IndexedMovie(layout), "partly indexed");
   // Without any index the file still opens, but not a single frame or audio byte is found.
   layout.writeIndex = false;
   const Opened unindexed = OpenAndRead(BuildAvi(layout).bytes);
   ASSERT_EQ(unindexed.avi.result, 1);
   EXPECT_EQ(unindexed.avi.descriptor->FrameCount, 0);
   EXPECT_EQ(unindexed.avi.descriptor->AudioLength, 0);
+  ExpectPlays(unindexed, IndexedMovie(layout), "no index");
 }
 
 TEST(AviDamageTest, FilesThatAreNotAviFailToOpen) {
@@ -181,16 +240,26 @@
     // come back.
     if (opened.avi.result) {
       EXPECT_LE(opened.back.packetSizes.size(), 12u) << c.what;
+      // Nor may more bytes come back than the 12 frames and 12 audio chunks hold together.
+      EXPECT_LE(opened.back.video.size() + opened.back.audio.size(), 12u * (50 + 40)) << c.what;
     }
   }
 }
 
 TEST(AviDamageTest, TruncatedAnywhere) {
-  const std::string bytes = BuildAvi(InterleavedAvi(8, 2, 30, 20)).bytes;
-  for (size_t length = 0; length < bytes.size(); length += 3) {
-    const Opened opened = OpenAndRead(bytes.substr(0, length));
+  const AviLayout layout = InterleavedAvi(8, 2, 30, 20);
+  const BuiltAvi built = BuildAvi(layout);
+  for (size_t length = 0; length < built.bytes.size(); length += 3) {
+    const Opened opened = OpenAndRead(built.bytes.substr(0, length));
+    // The index comes last, so a file that keeps a whole 16-byte entry has all its headers and
+    // movie data and must open. A shorter one may fail to open, or opens and plays nothing.
+    const size_t entries = length > built.indexEntries ? (length - built.indexEntries) / 16 : 0;
+    if (entries > 0) {
+      EXPECT_EQ(opened.avi.result, 1) << length;
+    }
     if (opened.avi.result) {
       EXPECT_LE(opened.back.packetSizes.size(), 8u) << length;
+      ExpectPlays(opened, IndexedMovie(layout, entries), "cut at " + std::to_string(length));
     }
   }
 }
